The report definition tests leave gaps that would let a wrong template pass. The short biking check compares only the number of offered rows, so a wrong row or a changed order goes unnoticed. The pathfinder check passes even when no field is offered. Please pin down:

- which rows a representative set of report types is offered, and in what order
- what a new column or field takes from its row, for every table
- which report type each sub-report field runs

The existing guarantees must stay at least as strict, and the program itself must not change.

I start with the short biking check, because its weakness is plain. The loop walks the entry table and adds one to `withBiking` for each row with mask bit 0x1, and the assertion then compares that number with `biking.size()`. This proves how many rows type 5 is offered, but not which ones. The two `Has` lines after it look for a few captions, and they say nothing about position.

A small example shows the difference. Suppose a table has rows A, B and C, where A and C carry bit 0x1. If the offer returns A and B, the present count is 2 on both sides and the check passes. It also passes for C followed by A. Comparing the list of row pointers with the expected list A, C fails in both cases and prints the two lists.

The pathfinder check has a different hole. It is a range loop over `rd::OfferedFields(58)` with an expectation in its body, so an empty result runs no expectation at all. With zero rows the present lines are green. I want a size assertion that an empty result cannot satisfy, and the 0x40 check should then run over the same stored list.

The same few lines check type 30 only by size, 21 plus `rd::kLayoutRows`, so with nine layout rows that is 30. The size is right even if the layout rows come first or are mixed with the others. The layout ids are already written down in the table test, so I can require that the last nine offered rows of both type 30 and type 58 carry those ids in that order. For this the id list has to move from the test body to the anonymous namespace as `kLayoutIds`, with its values unchanged.

For the general offer rule I rely on what `VReportDefinitions.h` states. A column row is offered when its visibility bits share a bit with the type's kinds and contain all of the required bits, and a field row is offered when its variant bits share a bit with the kinds. The header also promises table order. I can therefore build the expected list from the table and compare it as a whole, instead of writing out captions for each type.

That calls for a helper which keeps the rows accepted by a predicate. `RowsWhere` is a template, because column rows and field rows are different structs that both have an `id`, and an id of 0 ends either table. The biking check can use the same helper with the predicate on `mask & 0x1`, so its hand-written loop goes away and the literal bit stays in the test. I keep that literal on purpose: an expectation built only from `ColumnUseOf` would follow a wrong kinds value without complaint.

For columns the predicate must not read `row.mask` directly in the general test. The rows such as "Position" and "Tire" take their bits from the report type, so I ask `ColumnKindsFor` for the bits. The biking check may use the raw mask because the present count already equals the number of rows with bit 0x1 for type 5. I also compare the offered list with what `IsColumnOffered` accepts when it gets the masks of the use, since the column pages ask that function directly. With kinds of 0 no bit can be shared, so that call must accept no row.

I choose the report types with care. The column list contains 2, 5, 6, 17, 26, 27, 28 and 44, and the field list contains 16, 18, 30, 57 and 58. Each loop asserts that the table is not null before it is walked, because the header allows a null table for a type without one. The goal entries sub-report is left out, since the header says it is refused some columns that its cells cannot write, and the plain mask rule would then probably predict too many rows.

The creation checks are also narrow. The nearby lines confirm the text "Date" for one sport field and look at permissions on two rows. The catalogue header says more about a column: it takes the row's id, the short heading or else the title, the row's width, and left alignment. A fault that swaps the width or drops the id would not show in a heading comparison. A field takes its id and its leading text, or the caption when the leading text is null.

I therefore make a column or field from every row of every table. Both branches of the heading choice follow from the row itself: a row with a null `heading` must yield its `title`, and any other row must yield its `heading`. I write this choice out in the test as a conditional expression, which is short enough to be read at once. The created objects are owned by `unique_ptr`, as they already are in the existing lines. Two arrays, `kColumnTables` and `kFieldTables`, name the tables to walk.

The sub-report mapping deserves explicit numbers, because it is not a uniform subtraction. Fields 1000 and 1001 give 500 and 501, but 1002 gives 503 and 1003 gives 502. Someone who simplifies this to the id less 500 would turn 1002 into 502, and the attachments field would run the workouts. From 1004 to 1027 the subtraction does hold, so a loop covers that range, and 999 and 1028 pin its surroundings with -1. I leave out `SubreportKindsOfField`, as its description does not give exact values for me to expect.

The lookup test gets one more line. It already asks the rule table for 200 and for 9999, and I add id 0, which must also give -1. The end row carries id 0, so a search that looks at the end row before stopping would return 5 for this five-row table. The column and field versions of `FindRow` are separate overloads, so a check on one kind of table does not prove the other.

I also add `<algorithm>` and `<vector>` to the includes. The `Has` helper calls `std::find`, and vectors are used in the signatures, while the standard headers named at the top are only `<memory>` and `<string>`. That compiles today probably because other headers bring them in, which is not something a test file that now leans further on vectors should depend on.

What remains to verify is that the whole suite builds and passes against the unchanged program. Failure output matters too, so the loops stream the report type or the row's title or caption. When a list comparison fails, the type is the first thing a maintainer needs to know.

@@ -1,7 +1,10 @@
 // The column and field definition tables: their rows and ends, which rows each report type is
-// offered, the headings and leading texts new columns and fields take, and the row lookup.
+// offered and in which order, what new columns and fields take from their row, which report types
+// the sub-report fields run, and the row lookup.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 bool Has(const std::vector<std::string>& captions, const std::string& caption)
 {
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Every column table and every field table, for the checks that hold for each of their rows.
+constexpr rd::ColumnTable kColumnTables[] = {
+    rd::ColumnTable::period, rd::ColumnTable::entry, rd::ColumnTable::summary, rd::ColumnTable::fitness,
+    rd::ColumnTable::lastMaintenance, rd::ColumnTable::account, rd::ColumnTable::rule};
+constexpr rd::FieldTable kFieldTables[] = {
+    rd::FieldTable::goal, rd::FieldTable::sport, rd::FieldTable::object, rd::FieldTable::event,
+    rd::FieldTable::generalNote, rd::FieldTable::generalMaintenance, rd::FieldTable::scheduledMaintenance,
+    rd::FieldTable::maintenanceType, rd::FieldTable::period, rd::FieldTable::trailSection,
+    rd::FieldTable::userInformation, rd::FieldTable::database, rd::FieldTable::templates};
+
+// The ids the layout rows carry, in table order; the first is captioned "Static text" and the
+// ninth "++++".
+constexpr WORD kLayoutIds[rd::kLayoutRows] = {12, 13, 3, 4, 5, 6, 7, 8, 9};
+
+// The rows before the end row that the predicate accepts, in table order.
+template <class Row, class Predicate>
+std::vector<const Row*> RowsWhere(const Row* table, Predicate accepts)
+{
+    std::vector<const Row*> rows;
+    for (const Row* row = table; row->id != 0; ++row) {
+        if (accepts(*row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A column table holds its rows and then an end row with id 0 and a null title; the test indexes
@@ -63,9 +92,6 @@
                   {rd::FieldTable::userInformation, 12, 0x1},
                   {rd::FieldTable::database, 12, 0x1},
                   {rd::FieldTable::templates, 19, 0x1}};
-    // The ids the layout rows carry, in table order; the first is captioned "Static text" and the
-    // ninth "++++".
-    const WORD layoutIds[rd::kLayoutRows] = {12, 13, 3, 4, 5, 6, 7, 8, 9};
     for (const auto& f : fields) {
         const VFieldDefinition* table = rd::GetFieldTable(f.table);
         // ASSERT because the loop below reads the layout rows by index and must not run past a
@@ -73,7 +99,7 @@
         ASSERT_EQ(rd::CountRows(table), f.rows + rd::kLayoutRows) << f.rows;
         for (int i = 0; i < rd::kLayoutRows; ++i) {
             const VFieldDefinition& layout = table[f.rows + i];
-            EXPECT_EQ(layout.id, layoutIds[i]);
+            EXPECT_EQ(layout.id, kLayoutIds[i]);
             EXPECT_EQ(layout.bits, f.layoutBits) << layout.caption;
         }
         EXPECT_STREQ(table[f.rows].caption, "Static text");
@@ -100,6 +126,35 @@
     // Asking for the tire usage report changed nothing for the others.
     for (const char* caption : usageRows)
         EXPECT_FALSE(Has(Captions(rd::OfferedColumns(5)), caption)) << caption;
+}
+
+// A column row is offered when its bits for the type share a bit with the type's kinds and contain
+// all of the required bits; a field row when its variant bits share a bit with the kinds.
+TEST(ReportDefinitions, TheOfferedRowsAreTheMatchingRowsInTableOrder)
+{
+    for (int type : {2, 5, 6, 17, 26, 27, 28, 44}) {
+        const rd::XColumnUse use = rd::ColumnUseOf(type);
+        ASSERT_NE(use.table, nullptr) << type;
+        const std::vector<const VCatalogueColumn*> offered = rd::OfferedColumns(type);
+        EXPECT_EQ(offered, RowsWhere(use.table, [&](const VCatalogueColumn& row) {
+            const WORD bits = rd::ColumnKindsFor(row, type);
+            return (bits & use.kinds) != 0 && (bits & use.required) == use.required;
+        })) << type;
+        EXPECT_EQ(offered, RowsWhere(use.table, [&](const VCatalogueColumn& row) {
+            return rd::IsColumnOffered(row, type, use.kinds, use.required);
+        })) << type;
+        // Kinds of 0 share no bit with any row.
+        EXPECT_TRUE(RowsWhere(use.table, [&](const VCatalogueColumn& row) {
+            return rd::IsColumnOffered(row, type, 0, 0);
+        }).empty()) << type;
+    }
+    for (int type : {16, 18, 30, 57, 58}) {
+        const rd::XFieldUse use = rd::FieldUseOf(type);
+        ASSERT_NE(use.table, nullptr) << type;
+        EXPECT_EQ(rd::OfferedFields(type), RowsWhere(use.table, [&](const VFieldDefinition& row) {
+            return (row.GetVariants() & use.kinds) != 0;
+        })) << type;
+    }
 }
 
 TEST(ReportDefinitions, RaceAndShortBikingOfferTheirRows)
@@ -112,16 +167,26 @@
     EXPECT_TRUE(Has(raceCaptions, "No. of starters") && Has(raceCaptions, "Short date"));
     EXPECT_FALSE(Has(raceCaptions, "Cyclo-computer"));
 
-    const VCatalogueColumn* entry = rd::GetColumnTable(rd::ColumnTable::entry);
-    int withBiking = 0;
-    // Walks the entry table up to the end row, whose title is null, counting rows with mask bit
-    // 0x1; type 5 must be offered exactly that many.
-    for (const VCatalogueColumn* row = entry; row->title; ++row)
-        withBiking += (row->mask & 0x1) != 0;
-    const std::vector<std::string> biking = Captions(rd::OfferedColumns(5));
-    EXPECT_EQ((int)biking.size(), withBiking);
+    // Type 5 is offered exactly the rows of the entry table with mask bit 0x1, in table order.
+    const std::vector<const VCatalogueColumn*> bikingRows = rd::OfferedColumns(5);
+    EXPECT_EQ(bikingRows, RowsWhere(rd::GetColumnTable(rd::ColumnTable::entry),
+                                    [](const VCatalogueColumn& row) { return (row.mask & 0x1) != 0; }));
+    const std::vector<std::string> biking = Captions(bikingRows);
     EXPECT_TRUE(Has(biking, "No. of starters") && Has(biking, "Cyclo-computer"));
     EXPECT_FALSE(Has(Captions(rd::OfferedColumns(8)), "Cyclo-computer"));   // running
+}
+
+// Most sub-report fields run the type of their id less 500, but 1002 and 1003 are crossed.
+TEST(ReportDefinitions, SubreportFieldsRunTheirReportTypes)
+{
+    EXPECT_EQ(rd::SubreportTypeOfField(1000), 500);
+    EXPECT_EQ(rd::SubreportTypeOfField(1001), 501);
+    EXPECT_EQ(rd::SubreportTypeOfField(1002), 503);
+    EXPECT_EQ(rd::SubreportTypeOfField(1003), 502);
+    for (int id = 1004; id <= 1027; ++id)
+        EXPECT_EQ(rd::SubreportTypeOfField((WORD)id), id - 500);
+    for (int id : {0, 500, 999, 1028})
+        EXPECT_EQ(rd::SubreportTypeOfField((WORD)id), -1) << id;
 }
 
 TEST(ReportDefinitions, NewColumnsAndFieldsTakeTheirHeadingOrLeadingText)
@@ -148,6 +213,27 @@
     EXPECT_TRUE(sport[rd::FindRow(sport, 140)].Allows(VFieldDefinition::allowUnit));
 }
 
+// A null heading or leading text leaves the title or caption to stand for it.
+TEST(ReportDefinitions, EveryRowMakesAColumnOrFieldWithItsValues)
+{
+    for (rd::ColumnTable table : kColumnTables) {
+        for (const VCatalogueColumn* row = rd::GetColumnTable(table); row->id != 0; ++row) {
+            std::unique_ptr<VColumn> column(CreateCatalogueColumn(*row));
+            EXPECT_EQ(column->GetId(), row->id) << row->title;
+            EXPECT_STREQ(column->GetTitle().GetString(), row->heading ? row->heading : row->title);
+            EXPECT_EQ(column->GetWidth(), row->width) << row->title;
+            EXPECT_EQ(column->GetAlignment(), (int)VColumn::alignLeft) << row->title;
+        }
+    }
+    for (rd::FieldTable table : kFieldTables) {
+        for (const VFieldDefinition* row = rd::GetFieldTable(table); row->id != 0; ++row) {
+            std::unique_ptr<VReportData> field(rd::CreateField(*row));
+            EXPECT_EQ(field->GetId(), row->id) << row->caption;
+            EXPECT_STREQ(field->GetText().GetString(), row->leading ? row->leading : row->caption);
+        }
+    }
+}
+
 // FindRow gives the index of the first row with the id, or -1 when none has it.
 TEST(ReportDefinitions, LookupGivesTheFirstRowWithTheIdOrNone)
 {
@@ -161,6 +247,7 @@
     // Id 200 is on row 4, the last of the rule table's five rows.
     EXPECT_EQ(rd::FindRow(rule, 200), 4);
     EXPECT_EQ(rd::FindRow(rule, 9999), -1);
+    EXPECT_EQ(rd::FindRow(rule, 0), -1);
 }
 
 TEST(ReportDefinitions, EachTypeOffersItsTable)
@@ -177,10 +264,19 @@
     const std::vector<std::string> weekdayRunning = Captions(rd::OfferedColumns(44));
     EXPECT_TRUE(Has(weekdayRunning, "Weekday"));
     EXPECT_FALSE(Has(weekdayRunning, "Mnd.") || Has(weekdayRunning, "ODO distance"));
-    for (const VFieldDefinition* row : rd::OfferedFields(58))
+    const std::vector<const VFieldDefinition*> pathfinder = rd::OfferedFields(58);
+    for (const VFieldDefinition* row : pathfinder)
         EXPECT_NE(row->GetVariants() & 0x40, 0u) << row->caption;
     // Type 30 is offered 21 rows of its own plus the layout rows.
-    EXPECT_EQ(rd::OfferedFields(30).size(), 21u + rd::kLayoutRows);
+    const std::vector<const VFieldDefinition*> type30 = rd::OfferedFields(30);
+    EXPECT_EQ(type30.size(), 21u + rd::kLayoutRows);
+    // Both lists hold rows of their own and end with the layout rows.
+    for (const auto& offered : {pathfinder, type30}) {
+        ASSERT_GT(offered.size(), (size_t)rd::kLayoutRows);
+        const size_t firstLayout = offered.size() - rd::kLayoutRows;
+        for (int i = 0; i < rd::kLayoutRows; ++i)
+            EXPECT_EQ(offered[firstLayout + i]->id, kLayoutIds[i]);
+    }
 }
 
 } // namespace
